The transfer test kills the door at each of its system calls, but the program that settles the leftover journal always runs to its end undisturbed. A crash during that settling is the moment when minutes could still vanish or double, and no test places a kill there on purpose. We want the settling door killed at each of its system calls too, starting from the different states a killed transfer leaves behind. Afterwards the next program must finish the job with all minutes accounted for. The runs should also report how often a kill left the journal, so that a passing run proves it was reached.

The harness in KillAtEverySystemCall has a fixed shape. For each point it puts the files in place, runs the program under strace with a SIGKILL on entry to that call, calls LockAsTheNextProgram on the bank data file, and lets check look at the result. LockAsTheNextProgram runs inside the test process, so nothing can stop it half way. Whatever settling is needed is always done in one piece.

That leaves a real gap. Taking the exclusive lock afresh settles a journal left by a program that died, which means putting the covered accounts right, flushing the file and removing the journal. Those are several system calls, and a second crash can fall between them just as the first one fell between the writes of the transfer. If the order of those calls were wrong, for example if the journal went away before the accounts were right, the present transfer test would still pass.

An example shows it. John starts with 200 minutes and Mary with 50, and John gives 20. Suppose the door dies when John's record already says 180 and Mary's still says 50. Today the in-process lock settles this to 180 and 70 or to 200 and 50, the sum is 250 and the check is content. Now suppose the settling program had removed the journal first and died before touching Mary. The file would stay at 180 and 50, a sum of 230, with nothing left to repair it from. The present test never puts the file in that position.

The harness already has what I need for the second kill, because it takes prepare as a function. If prepare puts back a bank data file and a journal as a killed transfer left them, the program under strace becomes the one that settles, and LockAsTheNextProgram becomes the third program. So I do not need a second harness, only a way to obtain those leftovers.

I obtain them from real kills. LeftoversOf runs John's transfer, kills it at each of its points and looks at the folder before anybody locks the file. When the journal stands, it keeps the bytes of the bank data file and of the journal. Writing a journal by hand in the test would be the alternative, but that would tie the test to the journal's format and might describe states the door never produces.

Many kill points leave the same state, so running the second round for each of them would multiply the time for nothing. I keep one leftover for each combination of John's balance, Mary's balance and the journal's length. Comparing whole files would not work as well, because the records hold a date-time text that changes with the second and would make equal states look different. The journal's length separates a journal cut off while it was written from a complete one, if the door can leave such a thing.

The second program must be one that surely takes the exclusive lock. A call that only looks and quits may get by with a shared lock, which does not promise to settle anything. A second transfer has to write accounts, so it has to lock exclusively. I let Bob Smith make it, also giving Mary 20 minutes, because a second gift from John could run into whatever allowance the door keeps for the minutes given away in a day.

In the new test Bob starts with 200 minutes, like John, so his transfer is the same kind of step that the existing test already sees succeed. The caller comes from the last-user file, so both calls can use the same command line and the same keys. That is why I move the setup of the run into TransferCall and use it in both transfer tests. The arguments, environment, keys, configuration line and 20-second timeout stay as they are.

The new check works on the total. John, Mary and Bob start at 200, 50 and 200, so the balances must add up to 450 after every second kill. John must stand at 200 or 180, and so must Bob, since each gift happened whole or not at all. For the leftover with 180 and 50, the file holds 430 before the settling and must hold 450 after the third program, whether John's gift was completed or taken back. I do not demand one of the two directions, because that choice belongs to the door.

I also keep the rule that a transfer in the log is a transfer in the accounts. The log is removed before each of Bob's runs, so the text "transfered 20 min." found there can only be his. If it is there, his balance has to be 180.

A test like this can pass while testing nothing, for instance if no kill ever met a standing journal. So the tally now counts the kills after which the journal is there, looked at just before the next lock. The existing transfer test expects that count to be above zero. The new one also expects it to be below the number of points: kills at the start of Bob's call leave the journal untouched, and kills at its very end come after it was settled.

The first round needs some care of its own. It deliberately does not lock after a kill, so a journal can still stand when the next point begins, and its prepare therefore removes the journal together with the log. The test also has to look for strace itself, because LeftoversOf starts it before the harness gets to its own check. If no kill leaves a journal, the test fails at once instead of looping over an empty list.

The journal's name is now needed in several places, so it becomes a constant beside the path of strace, and the two checks that spelled it out use it. The summary line gains the number of kills that left the journal. That line is only printed for a person to read, and no expectation in the harness rests on its text.

The cost is time, since each distinct leftover brings a whole round over Bob's system calls. There are probably only a handful of them, as a transfer has few intermediate states. I leave the VEDIRA run out of the second round, because with several accounts it would probably multiply the states a good deal. The loop over the leftovers stops at the first failure, as the harness does, so the trace still names the first bad point.

@@ -5,7 +5,9 @@
 // manager's deletion. After each kill the next program to lock the bank data
 // file settles what the killed one left, and then no minute is lost, made
 // or applied twice: the files are the old ones or the new ones, as one whole
-// run would have left them.
+// run would have left them. A program that settles a killed transfer is
+// itself killed at every one of its calls as well, and the one after it
+// finishes the job.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,8 @@
 using testing::ScratchDir;
 
 constexpr char kStrace[] = "/usr/bin/strace";
+// The journal of the bank data file, beside it.
+constexpr char kJournalFile[] = "Horasafe.Jnl";
 
 // One place to kill: the n-th call of a kind.
 struct KillPoint {
@@ -90,6 +96,7 @@
 struct Tally {
   int points = 0;
   int killed = 0;
+  int journals = 0;   // the journal stood when the program had ended
   int old_state = 0;  // the step had not happened
   int new_state = 0;  // the step was done whole
 };
@@ -115,17 +122,20 @@
     ++tally.points;
     // strace ends with the status of the program it ran.
     if (r.signal == SIGKILL || (r.exited && r.exit_code == 128 + SIGKILL)) ++tally.killed;
+    if (dir.Exists(kJournalFile)) ++tally.journals;
     LockAsTheNextProgram(dir / testing::kBankFile);
     if (check()) {
       ++tally.new_state;
     } else {
       ++tally.old_state;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "Horasafe.Jnl")) << "the journal is still there";
+    EXPECT_FALSE(dir.Exists(kJournalFile)) << "the journal is still there";
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%s: %d points, killed at %d; afterwards %d as before the step, %d with it done\n", what, tally.points,
-              tally.killed, tally.old_state, tally.new_state);
+  std::printf(
+      "%s: %d points, killed at %d, the journal left at %d; afterwards %d as before the step, "
+      "%d with it done\n",
+      what, tally.points, tally.killed, tally.journals, tally.old_state, tally.new_state);
   EXPECT_GT(tally.killed, 0);
   return tally;
 }
@@ -133,12 +143,11 @@
 // ---------------------------------------------------------------------------
 // A transfer: John Smith gives Mary Jones 20 of his 200 minutes.
 
-TEST(KillAtEverySystemCall, ATransferMovesAllItsMinutesOrNone) {
-  if (!std::filesystem::exists(BuildDir() + "/HoraSafe")) GTEST_FAIL() << "build/HoraSafe has not been built";
-  ScratchDir dir;
-  const std::string john = testing::Caller().Video(0x00).str();
-  const std::string bank = testing::HeaderBytes(5) + testing::BankRecordBytes(john.substr(0, 36), 200, 0, 0, 2) +
-                           testing::BankRecordBytes("Mary Jones", 50) + testing::BankRecordBytes("Bob Smith", 90);
+// The door's call in which the caller of the last-user file gives Mary Jones
+// 20 minutes; writes its keys and the configuration into the folder.
+ProgramRun TransferCall(const ScratchDir& dir) {
+  dir.Write("keys", std::string("Tmary\ry20\rQ"));
+  dir.Write("HORASAFE.CFG", std::string("TRANSFER-OK\r\n"));
   ProgramRun run;
   run.path = BuildDir() + "/HoraSafe";
   run.args = {std::string("/L") + testing::kLog};
@@ -147,8 +156,16 @@
   run.stdin_path = dir / "keys";
   run.stdout_path = "/dev/null";
   run.timeout = std::chrono::seconds(20);
-  dir.Write("keys", std::string("Tmary\ry20\rQ"));
-  dir.Write("HORASAFE.CFG", std::string("TRANSFER-OK\r\n"));
+  return run;
+}
+
+TEST(KillAtEverySystemCall, ATransferMovesAllItsMinutesOrNone) {
+  if (!std::filesystem::exists(BuildDir() + "/HoraSafe")) GTEST_FAIL() << "build/HoraSafe has not been built";
+  ScratchDir dir;
+  const std::string john = testing::Caller().Video(0x00).str();
+  const std::string bank = testing::HeaderBytes(5) + testing::BankRecordBytes(john.substr(0, 36), 200, 0, 0, 2) +
+                           testing::BankRecordBytes("Mary Jones", 50) + testing::BankRecordBytes("Bob Smith", 90);
+  const ProgramRun run = TransferCall(dir);
   const auto prepare = [&] {
     dir.Write(testing::kBankFile, bank);
     dir.Write(testing::kUserFile, john);
@@ -170,6 +187,93 @@
   const Tally tally = KillAtEverySystemCall("transfer", run, dir, prepare, check);
   EXPECT_GT(tally.new_state, 0);
   EXPECT_GT(tally.old_state, 0);
+  EXPECT_GT(tally.journals, 0) << "no kill fell between the writes of the transfer";
+}
+
+// ---------------------------------------------------------------------------
+// The settling killed in its turn: John's transfer is killed and leaves the
+// journal, Bob Smith's call (he gives Mary 20 of his 200 minutes) settles it
+// and is killed at every one of its system calls, and a third program locks
+// the file.
+
+// What a killed program left while the journal stood.
+struct Leftover {
+  KillPoint point;
+  std::string bank;
+  std::string journal;
+};
+
+// Kills the run at each of its system calls and keeps what it left with the
+// journal, once for each state: the balances of accounts 1 and 2 and the
+// journal's length. The bytes of the records alone would not do, as the date
+// and time in them change from run to run.
+std::vector<Leftover> LeftoversOf(const ProgramRun& run, const ScratchDir& dir, const std::function<void()>& prepare) {
+  std::vector<Leftover> left;
+  std::set<std::tuple<int, int, std::size_t>> seen;
+  prepare();
+  for (const KillPoint& point : PointsOf(run, dir)) {
+    prepare();
+    EXPECT_FALSE(testing::RunProgram(KilledAt(run, point)).timed_out);
+    if (!dir.Exists(kJournalFile)) continue;
+    const std::string bank = dir.Read(testing::kBankFile);
+    const std::string journal = dir.Read(kJournalFile);
+    const int first = testing::FieldOf(bank, 1, testing::kBalanceAt);
+    const int second = testing::FieldOf(bank, 2, testing::kBalanceAt);
+    if (seen.insert({first, second, journal.size()}).second) left.push_back({point, bank, journal});
+  }
+  return left;
+}
+
+TEST(KillAtEverySystemCall, ASettlingKilledInItsTurnIsFinishedByTheNextProgram) {
+  if (!std::filesystem::exists(BuildDir() + "/HoraSafe")) GTEST_FAIL() << "build/HoraSafe has not been built";
+  if (!std::filesystem::exists(kStrace)) GTEST_FAIL() << "strace is not installed (tests/run-all installs it)";
+  ScratchDir dir;
+  const std::string john = testing::Caller().Video(0x00).str();
+  const std::string bob = testing::Caller().Video(0x00).Name("Bob Smith").str();
+  const std::string bank = testing::HeaderBytes(5) + testing::BankRecordBytes(john.substr(0, 36), 200) +
+                           testing::BankRecordBytes("Mary Jones", 50) +
+                           testing::BankRecordBytes(bob.substr(0, 36), 200);
+  const ProgramRun run = TransferCall(dir);
+  const std::vector<Leftover> left = LeftoversOf(run, dir, [&] {
+    dir.Write(testing::kBankFile, bank);
+    dir.Write(testing::kUserFile, john);
+    std::filesystem::remove(dir / kJournalFile);
+    std::filesystem::remove(dir / testing::kLog);
+  });
+  ASSERT_FALSE(left.empty()) << "no kill left the journal";
+
+  const auto check = [&] {
+    const std::string now = dir.Read(testing::kBankFile);
+    const int johns = testing::FieldOf(now, 1, testing::kBalanceAt);
+    const int marys = testing::FieldOf(now, 2, testing::kBalanceAt);
+    const int bobs = testing::FieldOf(now, 3, testing::kBalanceAt);
+    EXPECT_EQ(johns + marys + bobs, 450)
+        << "minutes lost or made: John " << johns << ", Mary " << marys << ", Bob " << bobs;
+    EXPECT_TRUE(johns == 200 || johns == 180) << johns;
+    EXPECT_TRUE(bobs == 200 || bobs == 180) << bobs;
+    // The log was begun anew for Bob's call, so a transfer in it is his.
+    if (dir.Read(testing::kLog).find("transfered 20 min.") != std::string::npos) {
+      EXPECT_EQ(bobs, 180);
+    }
+    return bobs == 180;
+  };
+  for (const Leftover& leftover : left) {
+    const std::string what =
+        "settling a transfer killed at " + leftover.point.call + " #" + std::to_string(leftover.point.nth);
+    const auto prepare = [&] {
+      dir.Write(testing::kBankFile, leftover.bank);
+      dir.Write(kJournalFile, leftover.journal);
+      dir.Write(testing::kUserFile, bob);
+      std::filesystem::remove(dir / testing::kLog);
+    };
+    const Tally tally = KillAtEverySystemCall(what.c_str(), run, dir, prepare, check);
+    if (::testing::Test::HasFailure()) break;
+    EXPECT_GT(tally.new_state, 0);
+    EXPECT_GT(tally.old_state, 0);
+    // Killed before the journal was settled, and after.
+    EXPECT_GT(tally.journals, 0);
+    EXPECT_LT(tally.journals, tally.points);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,7 +490,7 @@
   int start_total = 0;
   for (const auto& [name, balance] : start.balance) start_total += balance;
   EXPECT_EQ(total, start_total) << "minutes lost or made by the transfers";
-  EXPECT_FALSE(std::filesystem::exists(dir / "Horasafe.Jnl"));
+  EXPECT_FALSE(dir.Exists(kJournalFile));
   int transfers = 0;
   for (int line = 1; line <= kDoors; ++line) {
     for (const std::string& entry : testing::LogLines(dir.Read(stress::DoorLogOf(line)))) {
